The shared resources test hardly looks at what a restart brings back. After shut-down and a second InitInplace it checks only the first date keyword and that the toolbar image list exists. The blob images, the hand cursor, the command texts and the other texts could all be missing and the test would still pass.

Please hold the restarted state to the same checks of image lists, hand cursor and texts as the first start, with failures saying which of the two is meant. The shut-down check should also cover all seven command texts, captions and hints, and the second pop-up button caption.

The test walks through a whole life cycle: it checks the resources, calls FinalizeInplace, checks that things are gone, and calls InitInplace again. The three phases are checked with very different care. The first phase looks at both image lists, the cursor and a selection of texts. The last phase has two expectations, "TODAY" in kxDateKeywords[0] and a non-null kxToolbarImages.

That leaves room for a real class of fault. Code that sets up global state often works the first time and fails the second time, for example because a flag stays set or because one table is skipped. Suppose the second InitInplace leaves kxBlobImages at nullptr. The present lines pass, because they only ask about kxToolbarImages. With the new lines, ExpectImageLists reaches its ASSERT_NE on kxBlobImages and fails with the label "after restart".

The shut-down phase has a similar gap. It looks at the caption of kxEditorCommandTexts[0] and at kxPopupButtonCaptions[0], although the checks before it use command texts up to index 6 and the pop-up caption at index 1. If FinalizeInplace cleared just the first command text, the hint at index 5 would still be "Save to file..." and the present test would accept it. The new loop runs from 0 to 6 over Caption and Hint, so it fails at index 5 and prints that index.

The simplest remedy would be to copy the opening checks to the end of the test. I prefer not to, because the two copies would drift: someone changes the icon count from 6 to 7 at the top and then has to find the second copy. The claim I want to test is that both starts give the same result, and the clearest way to say so is to run the same code twice. I therefore move the checks into three helpers on the fixture, ExpectImageLists, ExpectHandCursor and ExpectTexts, and call each of them at both points.

Shared helpers have one drawback: a failure is reported at the line in the helper, which is the same line for both phases. Each helper therefore takes a short label and streams it into its checks, so the report says "at start" or "after restart". The test already streams the keyword k in its shut-down loop, so this follows the existing style and needs no other mechanism.

The fatal checks need some thought. ASSERT_NE returns from the function it stands in, so inside a helper it ends the helper and not the test. For the toolbar list that is harmless, since the helper itself is what dereferences it. The blob list is different, because the test goes on to draw icon 3 from it. I keep an ASSERT_NE on kxBlobImages in the test body, directly after the helper call, so a missing list still stops the test before the drawing. At the end of the test nothing follows the helpers that relies on their results, so a fatal failure there costs only the rest of that one helper.

The cursor check also has a second use. The shut-down phase compares the handle obtained before FinalizeInplace with whatever Screen->Cursors returns afterwards, so the test body still has to hold that handle in hand. ExpectHandCursor fetches its own copy, requires it to be non-null and requires CursorShapeId to be 0. I do not compare the handle after the restart with the old one. Handles are opaque ids, and nothing promises that the new one is either equal or different; what matters is that a cursor is registered again and that it is the program's own.

ExpectTexts gathers the caption "Cu&t", the hint "Save to file...", the two empty strings at index 6, "&Cancel", "Invalid Date" and the keywords "TODAY" and "EOM". The "TODAY" check used to run only after the restart and now runs at the start as well. That should hold, since the initial state probably comes from the same InitInplace. The checks of kxLastTimeOfDay, kxOneHour and the default check sizes stay where they are: they are about fixed values, and I have no reason to expect a restart to touch them.

The wider shut-down loop rests on what the test already says in its comment, that nothing is left allocated after shut-down. A caption or hint that kept its text would contradict that. Index 6 is empty from the start, so its two checks there prove little, but including it keeps the loop aligned with the entries the test already uses. I write the bound as 7 because 6 is the highest index the existing checks rely on; whether the array has further entries would have to be checked in its declaration.

No existing expectation is lost. The null check on the cursor and the one on the toolbar list move into helpers, and the final non-null check on kxToolbarImages is covered by ExpectImageLists. The drawing of the blob icon is still done only once, before shut-down. The restart phase confirms the count and size of both lists and not their pixels, which is enough to catch a list that is absent or loaded from the wrong bitmap size. The comment at the top gains a mention of the restart, since that is now a proper part of what the test covers.

@@ -1,6 +1,7 @@
 // The editors' shared resources: image lists from the program's bitmaps,
 // the hand cursor, command texts, time constants, the currency display
-// format of the locale, and what is left after shut-down.
+// format of the locale, what is left after shut-down, and what a restart
+// brings back.
 #include "inplace/tests/kxtest.h"
 
 #include "inplace/kxresources.h"
@@ -8,17 +9,43 @@
 
 namespace {
 
-class KxResourcesTest : public InplaceTest {};
+// The checks of what InitInplace sets up, for the first start and for a
+// restart; `when` tells the two apart in a failure.
+class KxResourcesTest : public InplaceTest {
+ protected:
+  void ExpectImageLists(const char* when) {
+    ASSERT_NE(nullptr, kxToolbarImages) << when;
+    EXPECT_EQ(6, kxToolbarImages->Count()) << when;
+    EXPECT_EQ(16, kxToolbarImages->Width()) << when;
+    EXPECT_EQ(16, kxToolbarImages->Height()) << when;
+    ASSERT_NE(nullptr, kxBlobImages) << when;
+    EXPECT_EQ(8, kxBlobImages->Count()) << when;
+    EXPECT_EQ(18, kxBlobImages->Width()) << when;
+    EXPECT_EQ(16, kxBlobImages->Height()) << when;
+  }
+
+  // The hand cursor is the program's own, not the system's hand.
+  void ExpectHandCursor(const char* when) {
+    HCURSOR hand = Screen->Cursors(kxHandPointCursor);
+    ASSERT_NE(nullptr, hand) << when;
+    EXPECT_EQ(0, CursorShapeId(hand)) << when;
+  }
+
+  void ExpectTexts(const char* when) {
+    EXPECT_EQ("Cu&t", kxEditorCommandTexts[0].Caption) << when;
+    EXPECT_EQ("Save to file...", kxEditorCommandTexts[5].Hint) << when;
+    EXPECT_TRUE(kxEditorCommandTexts[6].Caption.empty()) << when;
+    EXPECT_TRUE(kxEditorCommandTexts[6].Hint.empty()) << when;
+    EXPECT_EQ("&Cancel", kxPopupButtonCaptions[1]) << when;
+    EXPECT_EQ("Invalid Date", kxInvalidDateText) << when;
+    EXPECT_EQ("TODAY", kxDateKeywords[0]) << when;
+    EXPECT_EQ("EOM", kxDateKeywords[18]) << when;
+  }
+};
 
 TEST_F(KxResourcesTest, ImageListsCursorAndTexts) {
-  ASSERT_NE(nullptr, kxToolbarImages);
-  EXPECT_EQ(6, kxToolbarImages->Count());
-  EXPECT_EQ(16, kxToolbarImages->Width());
-  EXPECT_EQ(16, kxToolbarImages->Height());
-  ASSERT_NE(nullptr, kxBlobImages);
-  EXPECT_EQ(8, kxBlobImages->Count());
-  EXPECT_EQ(18, kxBlobImages->Width());
-  EXPECT_EQ(16, kxBlobImages->Height());
+  ExpectImageLists("at start");
+  ASSERT_NE(nullptr, kxBlobImages);  // drawn from below
   // The olive background is transparent: a blob icon drawn on white keeps white corners.
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -34,18 +61,10 @@
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
 
-  // The hand cursor is the program's own, not the system's hand.
-  HCURSOR hand = Screen->Cursors(kxHandPointCursor);
-  ASSERT_NE(nullptr, hand);
-  EXPECT_EQ(0, CursorShapeId(hand));
+  ExpectHandCursor("at start");
+  HCURSOR hand = Screen->Cursors(kxHandPointCursor);  // compared after shut-down
 
-  EXPECT_EQ("Cu&t", kxEditorCommandTexts[0].Caption);
-  EXPECT_EQ("Save to file...", kxEditorCommandTexts[5].Hint);
-  EXPECT_TRUE(kxEditorCommandTexts[6].Caption.empty());
-  EXPECT_TRUE(kxEditorCommandTexts[6].Hint.empty());
-  EXPECT_EQ("&Cancel", kxPopupButtonCaptions[1]);
-  EXPECT_EQ("Invalid Date", kxInvalidDateText);
-  EXPECT_EQ("EOM", kxDateKeywords[18]);
+  ExpectTexts("at start");
   EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 0), kxLastTimeOfDay);
   EXPECT_DOUBLE_EQ(1.0 / 24, kxOneHour);
   EXPECT_EQ(13, kxDefaultCheckWidth);
@@ -56,13 +75,20 @@
   EXPECT_EQ(nullptr, kxToolbarImages);
   EXPECT_EQ(nullptr, kxBlobImages);
   EXPECT_NE(hand, Screen->Cursors(kxHandPointCursor));
-  EXPECT_TRUE(kxEditorCommandTexts[0].Caption.empty());
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(kxEditorCommandTexts[i].Caption.empty()) << i;
+    EXPECT_TRUE(kxEditorCommandTexts[i].Hint.empty()) << i;
+  }
   for (const AnsiString& k : kxDateKeywords) EXPECT_TRUE(k.empty()) << k;
   EXPECT_TRUE(kxPopupButtonCaptions[0].empty());
+  EXPECT_TRUE(kxPopupButtonCaptions[1].empty());
   EXPECT_TRUE(kxInvalidDateText.empty());
+
+  // A restart brings back what the first start set up.
   InitInplace();
-  EXPECT_EQ("TODAY", kxDateKeywords[0]);
-  EXPECT_NE(nullptr, kxToolbarImages);
+  ExpectImageLists("after restart");
+  ExpectHandCursor("after restart");
+  ExpectTexts("after restart");
 }
 
 TEST_F(KxResourcesTest, CurrencyDisplayFormats) {
